The player tests check that a clip and a track that are already playing hold while the monitor sleeps. They do not check what happens to a clip or a track that falls due during that sleep. The player promises that no item starts while the monitor sleeps and that all goes on when it wakes, so a regression there could play media to a dark screen or lose the item altogether. Please cover both cases, including that the music resumes with the track that was due. Existing checks must stay as strict as they are.

The existing sleep test calls TimerPlayerTimer, waits until both VideoControl and MusicControl are playing, and only then calls SetMonitorAsleep(true). So it covers media that run when the sleep begins. The other half of the promise is in the comment on SetMonitorAsleep: while the monitor sleeps no item starts, and all goes on when it wakes. A tick that arrives during the sleep is a separate situation, and that test does not produce one.

The form carries separate state for this. TFormMain has a TickWhenAwake flag for the show and a MusicWhenAwake flag, commented as the next track having fallen due while the monitor slept. These are two independent memories, so one can break while the other still works. That is why I want one test for the clip and another for the track, not a single test that mixes them.

Both flags are private, and reading them would tie the tests to the bookkeeping instead of the behaviour. The two handlers and SetMonitorAsleep are public, so I can put the form to sleep, call the handler by hand, let the event loop run for 500 ms, and look at the control. During the sleep the control must have an empty FileName and a PlayState of PlayStateStopped. After waking it must really play.

The form may have timers of its own running after show. If TimerPlayer or TimerMusic fired after the wake, it could start the medium even though the tick during the sleep had been forgotten, and the test would pass for the wrong reason. I therefore stop the relevant timer before the sleep begins. The tick I send by hand is then the one that has to be remembered. The music order test probably stops TimerMusic for a similar reason, so the form should tolerate it.

Take the clip first. Suppose TimerPlayerTimer ignored the sleep and opened the clip at once. The present sleep test would still pass, because its only call to TimerPlayerTimer comes before SetMonitorAsleep(true). In the new test the same fault should leave PlayState at something other than 0 after 500 ms, since the clip lasts one second, and the check fails. Suppose instead the tick were dropped: the control would stay at PlayStateStopped after the wake, and the wait for playback would run out after its default 5000 ms.

For music there is one more way to go wrong: the tick during the sleep could move the list on without playing anything. With a.wav and b.wav on the playlist and MusicRandomOne set to 1, the order is a, b, a, b. If the sleeping tick used up a.wav, the track heard after the wake would be b.wav. So the music test also checks that the file playing after the wake ends with a.wav. That makes a direct look at MusicIndex unnecessary.

That scenario needs the same two-track playlist that the order test builds inline. I would rather move this set-up into the PlayerMediaTest fixture than copy the loop, because the new test relies on exactly the order the existing one establishes. The set-up keeps the same copies of the WAV clip, the same names and the same MusicRandomOne value, so the order test starts from the same show as before.

The same goes for deciding that something plays. The sleep test has a local lambda that asks for PlayStatePlaying and a CurrentPosition above 0.2 seconds, which is stronger than trusting the reported state. Both new tests need that condition after the wake. I move it to a function in the unnamed namespace with the condition and the threshold unchanged, and the existing call to Playing for both controls reads the same as before.

Timing needs some care. The clips are one second long and playback counts from 0.2 seconds, which leaves about 0.8 seconds in which the polling can see it, and WaitFor polls in steps of at most about 10 ms. The a.wav check follows the successful wait directly, with no events processed in between, so the track cannot change before its name is read. The 500 ms of sleep is long enough for a wrongly started file to show itself without slowing the suite much.

I leave the panel out of the clip test. Its hidden state before the first item probably depends on how the form creates and parks it, and that is not what this test is about. The description at the top of the file should also mention the sleep, since it lists what these tests cover. The player itself needs no change: the new checks only state what SetMonitorAsleep already promises.

@@ -1,6 +1,6 @@
 // The player's side of video and music with real controls (null outputs): where a clip
-// is placed, that an item ends exactly once whatever goes wrong, and the music's order
-// and pauses at their edges.
+// is placed, that an item ends exactly once whatever goes wrong, the music's order and
+// pauses at their edges, and what holds or waits while the monitor sleeps.
 #include <QDir>
 #include <climits>
 #include <string>
@@ -33,7 +33,22 @@
   return Item;
 }
 
-class PlayerMediaTest : public TFormsTest {};
+// A position above 0.2 s shows that playback is really moving, not just reported as playing.
+bool Playing(const TWindowsMediaPlayer* Control) {
+  return Control->PlayState() == TWindowsMediaPlayer::PlayStatePlaying && Control->CurrentPosition() > 0.2;
+}
+
+class PlayerMediaTest : public TFormsTest {
+ protected:
+  // Fills the music playlist with a.wav and b.wav, to be played in that order.
+  void AddTwoTracks() {
+    Show.MusicRandomOne = 1;
+    for (const char* Name : {"a.wav", "b.wav"}) {
+      QFile::copy(QString::fromStdString(Clip(Wave)), Folder.filePath(Name));
+      Show.MusicPlaylist.Add() = FileItem(Folder.filePath(Name).toStdString(), mkMusic);
+    }
+  }
+};
 
 // A 160 x 120 clip at its natural size is centred on the 320 x 240 screen at (320 - 160) / 2 = 80
 // and (240 - 120) / 2 = 60.
@@ -97,11 +112,7 @@
 // The automatic music timer is stopped, so only the manual TimerMusicTimer calls move on; the two
 // tracks must come in the order a, b, a, b, with MusicIndex staying from 1 to 2.
 TEST_F(PlayerMediaTest, OneRandomTrackRunsThroughTheListAndWraps) {
-  Show.MusicRandomOne = 1;
-  for (const char* Name : {"a.wav", "b.wav"}) {
-    QFile::copy(QString::fromStdString(Clip(Wave)), Folder.filePath(Name));
-    Show.MusicPlaylist.Add() = FileItem(Folder.filePath(Name).toStdString(), mkMusic);
-  }
+  AddTwoTracks();
   TFormMain Form;
   Form.show();
   ASSERT_NE(Form.MusicControl, nullptr);
@@ -160,10 +171,6 @@
   ASSERT_NE(Form.VideoControl, nullptr);
   ASSERT_NE(Form.MusicControl, nullptr);
   Form.TimerPlayerTimer();
-  // A position above 0.2 s shows that playback is really moving, not just reported as playing.
-  const auto Playing = [](const TWindowsMediaPlayer* Control) {
-    return Control->PlayState() == TWindowsMediaPlayer::PlayStatePlaying && Control->CurrentPosition() > 0.2;
-  };
   ASSERT_TRUE(WaitFor([&] { return Playing(Form.VideoControl) && Playing(Form.MusicControl); }));
 
   Form.SetMonitorAsleep(true);
@@ -188,4 +195,39 @@
   EXPECT_TRUE(Form.PanelBack->isHidden());
 }
 
+// A clip that falls due while the monitor sleeps does not start then, but when the monitor wakes.
+// The form's own timer is stopped, so only the tick sent by hand can bring the clip.
+TEST_F(PlayerMediaTest, AClipDueWhileTheMonitorSleepsStartsWhenItWakes) {
+  Add(FileItem(Clip(Mpeg), mkVideo));
+  TFormMain Form;
+  Form.show();
+  ASSERT_NE(Form.VideoControl, nullptr);
+  Form.TimerPlayer.stop();
+  Form.SetMonitorAsleep(true);
+  Form.TimerPlayerTimer();
+  WaitFor([] { return false; }, 500);
+  EXPECT_TRUE(Form.VideoControl->FileName().isEmpty()) << "the clip started while the monitor slept";
+  EXPECT_EQ(Form.VideoControl->PlayState(), TWindowsMediaPlayer::PlayStateStopped);
+  Form.SetMonitorAsleep(false);
+  ASSERT_TRUE(WaitFor([&] { return Playing(Form.VideoControl); })) << "the clip that was due got lost";
+}
+
+// The same for a track; that a.wav comes first after waking shows that the tick during the sleep
+// did not use up a place in the list.
+TEST_F(PlayerMediaTest, ATrackDueWhileTheMonitorSleepsStartsWhenItWakes) {
+  AddTwoTracks();
+  TFormMain Form;
+  Form.show();
+  ASSERT_NE(Form.MusicControl, nullptr);
+  Form.TimerMusic.stop();
+  Form.SetMonitorAsleep(true);
+  Form.TimerMusicTimer();
+  WaitFor([] { return false; }, 500);
+  EXPECT_TRUE(Form.MusicControl->FileName().isEmpty()) << "the track started while the monitor slept";
+  EXPECT_EQ(Form.MusicControl->PlayState(), TWindowsMediaPlayer::PlayStateStopped);
+  Form.SetMonitorAsleep(false);
+  ASSERT_TRUE(WaitFor([&] { return Playing(Form.MusicControl); })) << "the track that was due got lost";
+  EXPECT_TRUE(Form.MusicControl->FileName().endsWith("a.wav")) << Form.MusicControl->FileName().toStdString();
+}
+
 }  // namespace
